The debug lines drawn for an enemy show its last sight ray, its path and its movement vector. They do not show how far the enemy can hear or see, whether it hears or sees its target at that moment, or how soon it will forget the target. Someone tuning the perceiving radii and the interest time has to guess why an enemy noticed its target or lost it. Please have the debug view also outline the radii that currently apply, coloured by whether hearing or sight succeeds, and show the remaining interest. Perception itself must not change.

The debug drawing in updatePerception draws a line from m_eyePoint to m_sightTargetPoint, blue when m_lineOfSightClear is set and white otherwise. After that it asks m_globalAI to draw m_lowLevelPath. This answers where the last sight probe went and where the enemy is walking. It says nothing about the distances that perception depends on, and nothing about hearing, which the comment above the function names first. The interest that outlasts both senses is not drawn here either.

The values needed for a better picture already exist. The general and visual perceiving radii are in X_CharacterProperties, and the three activation group flags are there too. The three group radii and the interest time come from X_SharedDBSkin. updatePerception has the local heard and the member m_enemySeen, which carry this frame's verdicts. By the time the debug lines are drawn, updateInterest has probably already run, so m_enemyPerceived and m_enemyInterestTime should be current; that order is worth confirming in the function body.

I draw each radius as an outline around the character, in the plane of its own x and z axes. addPerceptionArc takes a radius and half of the angle to span, and joins the points with 24 straight segments. Hearing spans pi to each side, which gives a whole circle. Sight spans half of pi to each side, because sight only accepts a target in front. A single helper with an angle therefore covers both shapes, and a separate circle function would only repeat the loop.

The group circles are drawn only while the target's matching activation group is on. Drawing all three all the time would be simpler, but it would show distances that play no part in the current frame, and the reader would have to work out which of them counts. With the filter, a circle that appears when the target starts an activating animation explains a sudden perception by itself. The general radius does not depend on a group, so its circle is always requested.

The colour carries the result. The hearing circles are green while heard is true and grey otherwise, and the sight arc is blue while m_enemySeen is true and white otherwise, in keeping with the colours of the existing sight line. I considered colouring each hearing circle by its own distance test. That would repeat the comparisons from the hearing code inside the drawing, and the two copies could drift apart. Passing in the final verdict means that the picture cannot contradict what the enemy actually does. The price is that damage, which probably also counts as hearing, turns the circles green even when the target is outside them.

The remaining interest becomes an upright bar above the capsule. Its full height is 0.5, and it is scaled by m_enemyInterestTime divided by the skin's interest time. A fraction is easier to read than a length in seconds, since different skins may use very different times. The bar is drawn only while m_enemyPerceived is true, because forgetEnemy clears that flag without touching the stored time, and a bar would then claim interest that no longer exists.

Take a character at the origin with unrotated axes, a visual radius of 10, a general radius of 5 and a group two radius of 15, and a target whose only active group is group two. At present none of these distances produces a line. With the new code, hearing gives two circles of 24 segments each, at 5 and 15, both green if heard is true. The sight arc starts at (-10, 0, 0), passes (0, 0, 10) and ends at (10, 0, 0), apart from rounding, in another 24 segments. If the skin's interest time is 4 seconds and 1 second is left, the bar is 0.125 high.

A few cases need care. A radius of zero or less draws nothing, so an unset radius leaves no collapsed outline at the character's feet. Without a skin the group circles and the bar are skipped, and an interest time of zero also skips the bar, which avoids a division by zero. updatePerception is public and could be called without a target, so I check m_targetCharacter before reading its properties. The outlines are flat, whereas the distance is probably measured in three dimensions, so a target on another floor can stand inside a circle and still be out of range.

The helpers live in the anonymous namespace and receive the room, the character and the verdicts as arguments. Private member functions would need declarations in the header, and nothing here requires access beyond what updatePerception can pass on. The new code only reads perception state and adds debug lines, so hearing, sight and interest keep their results. An enemy drawn with every group active costs at most 121 more lines per frame, which I accept for a debug view.

A test should pin down the number of segments and the end points of the sight arc for a known radius. It should also check that a group circle comes and goes with the target's flag, and that the bar shrinks as the interest time runs down and vanishes after forgetEnemy. One more check should call updatePerception without a target and find none of the radius outlines. Any existing test that counts debug lines exactly would need a look, although I know of none that does.

@@ -1,6 +1,7 @@
 // What an enemy knows of its target: the line of fire along its aim, hearing by distance per activation group,
 // sight by a probe fired at a random point of the target's body, and the interest that outlasts both; with the
-// target queries these tests and the behaviours' conditions share, and the two probes.
+// target queries these tests and the behaviours' conditions share, and the two probes. The debug lines of a
+// character whose update is required show the radii, the verdicts and the interest left.
 
 #include "ai/navigation/Duskfall_AIMovementTarget.h"
 
@@ -28,8 +29,14 @@
 constexpr float kPerceptionScanPeriod = 0.2f;
 // A character whose axis the line passes within this many radii counts as in the line.
 constexpr float kPerceptionBodyWidening = 1.7f;
+constexpr float kPerceptionPi = 3.14159265f;
+// Debug drawing: the segments of one arc, and the interest bar's gap above the capsule and full height.
+constexpr int kPerceptionArcSegments = 24;
+constexpr float kPerceptionBarGap = 0.2f;
+constexpr float kPerceptionBarHeight = 0.5f;
 
 using PerceptionV3 = M_Vector3Template<float>;
+using PerceptionM3 = M_Matrix3Template<float>;
 
 // The aiming point's offset of the skeleton, between crouching and standing by the crouching ratio.
 PerceptionV3 perceptionAimingOffset(const X_Character& character)
@@ -51,6 +58,59 @@
     // setup it is straight ahead.
     const X_AimSetup* aim = character.getAimSetup();
     return aim ? aim->getAimDirection() : PerceptionV3(0.0f, 0.0f, 1.0f);
+}
+
+// Draws an arc around the character, reaching halfAngle to each side of straight ahead: pi closes the circle.
+void addPerceptionArc(X_LevelRuntimeRoom& room, const X_Character& character, float radius, float halfAngle,
+                      const G_Color& colour)
+{
+    if (radius <= 0.0f) {
+        return;
+    }
+    PerceptionV3 from;
+    for (int i = 0; i <= kPerceptionArcSegments; ++i) {
+        const float angle = halfAngle * (2.0f * static_cast<float>(i) / kPerceptionArcSegments - 1.0f);
+        const PerceptionV3 local = PerceptionV3(std::sin(angle), 0.0f, std::cos(angle)) * radius;
+        const PerceptionV3 to = PerceptionM3::rotate(local, character.getMatrix().R) + character.getPosition();
+        if (i > 0) {
+            room.addDebugLine(from, to, colour);
+        }
+        from = to;
+    }
+}
+
+// The radii that count against the target now: a group's only while the target's group is active, and sight's
+// over the front half alone.
+void addPerceivingRadii(X_LevelRuntimeRoom& room, X_Character& self, const X_CharacterProperties& target, bool heard,
+                        bool seen)
+{
+    const G_Color hearing = heard ? G_Color(0, 255, 0, 255) : G_Color(128, 128, 128, 255);
+    addPerceptionArc(room, self, self.getProperties().getAIGeneralPerceivingRadius(), kPerceptionPi, hearing);
+    if (const X_SharedDBSkin* skin = self.getSkin()) {
+        if (target.isActivationGroup1()) {
+            addPerceptionArc(room, self, skin->getPerceivingGroupOneRadius(), kPerceptionPi, hearing);
+        }
+        if (target.isActivationGroup2()) {
+            addPerceptionArc(room, self, skin->getPerceivingGroupTwoRadius(), kPerceptionPi, hearing);
+        }
+        if (target.isActivationGroup3()) {
+            addPerceptionArc(room, self, skin->getPerceivingGroupThreeRadius(), kPerceptionPi, hearing);
+        }
+    }
+    addPerceptionArc(room, self, self.getProperties().getAIVisualPerceivingRadius(), 0.5f * kPerceptionPi,
+                     seen ? G_Color(0, 0, 255, 255) : G_Color(255, 255, 255, 255));
+}
+
+// An upright bar above the capsule, as high as the share of the skin's interest time that is left.
+void addInterestBar(X_LevelRuntimeRoom& room, X_Character& self, float interestTime)
+{
+    const X_SharedDBSkin* skin = self.getSkin();
+    if (!skin || skin->getEnemyInterestTime() <= 0.0f) {
+        return;
+    }
+    const float height = kPerceptionBarHeight * interestTime / skin->getEnemyInterestTime();
+    const PerceptionV3 foot = self.getPosition() + PerceptionV3(0.0f, skin->getCapsuleTop() + kPerceptionBarGap, 0.0f);
+    room.addDebugLine(foot, foot + PerceptionV3(0.0f, height, 0.0f), G_Color(255, 128, 0, 255));
 }
 
 } // namespace
@@ -225,7 +285,7 @@
 }
 
 // Combines hearing, judged afresh every frame, with sight, whose last result stands between scans,
-// and hands both to updateInterest.
+// and hands both to updateInterest. The debug lines come last, so they show this frame's verdicts.
 void Duskfall_AIMovementTarget::updatePerception(const X_TimeUpdate& timeUpdate)
 {
     const float dt = timeUpdate.getDelta();
@@ -271,6 +331,13 @@
         X_LevelRuntimeRoom* room = m_character->getRoom();
         room->addDebugLine(m_eyePoint, m_sightTargetPoint,
                            m_lineOfSightClear ? G_Color(0, 0, 255, 255) : G_Color(255, 255, 255, 255));
+        if (m_targetCharacter) {
+            addPerceivingRadii(*room, *m_character, m_targetCharacter->getProperties(), heard, m_enemySeen);
+        }
+        // forgetEnemy leaves the time standing, so the flag decides.
+        if (m_enemyPerceived) {
+            addInterestBar(*room, *m_character, m_enemyInterestTime);
+        }
         if (m_globalAI) {
             m_globalAI->drawPath(m_lowLevelPath);
         }
